A setting stored as text counts as true when its leading integer is not zero, but boolReading gives false for a text such as "9223372036854775808", whose integer does not fit in 64 bits. The same value stored as a number reads as true. A non-zero leading integer should read as true however long it is, with either sign, so that a switch does not silently turn off. Integer readings of such texts should stay 0.

For a text that is not one of the known words, boolReading returns leadingInteger(word) != 0. leadingInteger cuts off the optional sign and the ASCII digits and passes them to toLongLong, which gives 0 when the digits do not fit in 64 bits, as the comment there says. That 0 stands for two different things: an integer that is zero, and an integer that could not be converted. For a caller that wants the number, 0 is a usable answer to both. For boolReading it is wrong in the second case, because an integer too large for qint64 is certainly not zero.

Two inputs show the edge. The text "9223372036854775807" is the largest value that fits, so it converts and reads as true. The text "9223372036854775808" is one higher, so toLongLong gives 0 and the reading is false. A stored double of that size takes the last line of boolReading, where numberValue(value).value_or(0) != 0 makes it true. With the change, both texts read as true, in line with the stored number. The negative side has the same fault: "-9223372036854775809" is false now and becomes true.

The Boolean question does not need the value at all. An integer written in decimal is non-zero exactly when one of its digits is not 0, so I can answer from the digits and leave the conversion out. I therefore separate finding the leading integer's text from converting it, and both readings share the same scan. Parsing the digits as a double would only move the limit to a much longer text. Making leadingInteger return the largest qint64 on overflow would also fix the Boolean, but it would change what integer readings get, and a huge number in place of 0 is a different decision for the settings that use them.

The short cases have to come out as before. "2x" still has the digit 2 and is true. "0.5" still stops at the point, leaves "0" and is false. "000", "-0", a lone sign and a text without leading digits contain no digit from 1 to 9, so they are false, just as their conversion to 0 makes them today. Digits of other scripts stay excluded, because the scan keeps its check for ASCII. The comment about toLongLong giving 0 belongs with the conversion, so it moves there. The header describes texts as read by their leading integer, which stays correct. The filmstrip preference and the hotkey migration flag go through boolReading, and their ordinary values read the same.

A test should pin boolReading for the two texts on either side of the positive limit, for "-9223372036854775809", and for a long run of zeros, which must stay false. It should also check that integerReading still gives 0 for "9223372036854775808", so that the two readings are not merged again by accident. Keeping "2x" and "0.5" next to these guards the short forms.

@@ -16,15 +16,31 @@
 namespace TypedSettings {
 namespace {
 
-// The leading integer of a text ("12ab" → 12, "-3" → -3, "x" → 0).
-qint64 leadingInteger(const QString& text) {
+// The leading integer of a text as it is written ("12ab" → "12", "-3" → "-3", "x" → "").
+QString leadingIntegerText(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     // One sign may lead, then ASCII digits; isDigit alone would also accept digits of other
-    // scripts. A sign without digits, or more digits than 64 bits hold, makes toLongLong give 0.
+    // scripts.
     if (end < trimmed.size() && (trimmed[end] == u'+' || trimmed[end] == u'-')) ++end;
     while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) ++end;
-    return trimmed.left(end).toLongLong();
+    return trimmed.left(end);
+}
+
+// The leading integer of a text ("12ab" → 12, "-3" → -3, "x" → 0).
+qint64 leadingInteger(const QString& text) {
+    // A sign without digits, or more digits than 64 bits hold, makes toLongLong give 0.
+    return leadingIntegerText(text).toLongLong();
+}
+
+// Whether the leading integer of a text is other than 0. Looks at the digits instead of the
+// converted value, so an integer too large for 64 bits counts as well.
+bool hasNonZeroLeadingInteger(const QString& text) {
+    const QString integer = leadingIntegerText(text);
+    for (const QChar character : integer) {
+        if (character >= u'1' && character <= u'9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
         if (word == u"no" || word == u"false") return false;
         // "2x" is true by its leading 2. "0.5" is false, as the integer stops at the point,
         // although a stored number 0.5 reads as true below.
-        return leadingInteger(word) != 0;
+        return hasNonZeroLeadingInteger(word);
     }
     return numberValue(value).value_or(0) != 0;
 }
